Rework how the station window's on-screen keyboard is put together. Today the key order, positions and wiring rest on index arithmetic and bare numbers in `buildKeyboard`, while the letters and their click handlers come from a separate string in `SetUpTheKeys`. Inserting one more pad key before Clear would make the new key clear the boxes and make Clear type its caption. We want the layout readable and changeable in one place, with the keys complete once they are built. `SetUpTheKeys` should then only apply the font. Captions, names, index properties, grid positions and click results must stay the same.

The on-screen keyboard consists of 26 letter keys, 13 pad keys including Clear, and Back Space, all placed in one `QGridLayout`. What bothers me is that no single place says what the keyboard looks like. `buildKeyboard` creates 26 letter keys without captions and finds their positions from `rowStart` and two comparisons on the index. `SetUpTheKeys` holds the letters as one long string, and its comment has to promise that the string matches the 10-9-7 split of the other method.

The pad has the same weakness in another form. Its captions are in a `QStringList`, but the line and column come from comparing the index with 8, and the Clear key is recognised by `i == 12`. That number decides both the width of the key and what a click does. Back Space is then placed at column 12 with a span of 8, two numbers that are right only while the keys before it end exactly there.

A small example shows how fragile this is. Suppose somebody inserts an underscore in the list after the hyphen. The underscore gets index 12, so it lands at column 8, spans four columns and is connected to `ClearEntryBoxes`. The `&Clear` entry gets index 13, lands at column 10 with a span of two, on top of the underscore key, and a click on it calls `typeKey` with the text `&Clear`. Nothing fails to compile.

The letters have their own trap. The creating loop runs to a fixed 26, so a longer string in `SetUpTheKeys` adds no key. A shorter string hides the keys left over at the end, but the rows still break at indices 10 and 19, so letters after the shortened place move to the wrong positions. The two methods can only be changed correctly together.

I want the layout to be data that reads like the keyboard itself. A `KeyRow` holds the grid line, the starting column and the characters of one row of plain keys. The letter rows become `QWERTYUIOP` at column 0, `ASDFGHJKL` at column 1 and `ZXCVBNM` at column 2. The pad rows become `01234567` on line 3 and `89.-` on line 4. The half-key shift of the letter rows is then a visible column number instead of a side effect of adding `line` to the column.

I considered a table with one entry per key, giving each its caption, line, column, span and action. It would be uniform, but 38 of the 40 keys are plain, and forty entries with hand-written columns would bring back the kind of numbers I am trying to remove. Only Clear and Back Space differ in width and action, so I place those two explicitly after the rows.

Their positions should follow from the rows. `KeyRow::end()` gives the column after the last key, which for `89.-` is 0 plus two times four, so 8. Clear starts there and spans `kClearSpan`, which is 4. Back Space starts at 12 and takes what is left of `kKeyboardColumns`, so 20 minus 12 gives the present span of 8. With an underscore added to the last row, `end()` is 10, Clear starts at 10, Back Space starts at 14 with a span of 6, and the underscore types itself.

Such a row can also grow too long. If the last pad row and Clear filled all twenty columns, the span of Back Space would become zero or negative, which a grid layout would not treat as a sensible size. A `static_assert` next to the table refuses to compile that case. It looks at the last pad row only, because that is the one row whose length another key's width depends on.

The letter D is a good check that the positions stay the same. Under the present arithmetic it has index 12, so it is on line 1, and its column is 1 plus two times (12 minus 10), which is 5. In the new table D is the third character of the row that starts at column 1, so it also gets column 5. Its index is the size of `Command12` when it is created: ten keys of the first row plus A and S, which is again 12.

The object names and the `index` property matter because `named` exists so that tests and people can find a control by its design name. I therefore keep `Command12` for the letters, `Command4` for the pad and Clear, and `BackSpaceCMD` for Back Space, which still has no index. The keys are created in the same order as today, so the child order and the default tab order do not move either. The index stays an `int` in the property, hence the cast from the list's size.

The letter keys should be connected where they are created, as the pad keys already are. Today `SetUpTheKeys` drops the old connections to the window before making new ones, because a second call would otherwise type each letter twice. Once `buildKeyboard` makes the connection, that precaution has no purpose. `SetUpTheKeys` is left with the bold button font, which does depend on the options and is safe to apply any number of times.

This does shift one moment: the letters have captions and working clicks as soon as the keyboard is built, and no longer wait for `SetUpTheKeys`. The window probably calls that method while it loads, before anyone can click, so a user should see no difference. The branch that hides keys beyond the letters can go too, since every key now comes from a character. The comment in `buildControls` about handlers being connected last needs to say that the keyboard is the exception.

For the code itself, a `placeKey` helper creates a key, sets the `Preferred` and `Fixed` size policy and adds it to the grid, which the three present blocks each do for themselves. A local lambda adds a whole row to either list. I keep `typeKey(key->text())`, so a key still types the caption it shows. Storing the typed character separately would be possible, but it would be a second decision that this work does not need.

A test should pin the layout by reading each key's grid position and comparing it with today's values: D at line 1, column 5, Clear at line 4, column 8 with span 4, and Back Space at line 4, column 12 with span 8. It should also check that the index runs from 0 to 25 for the letters and from 0 to 12 for the pad. Finally, it should call `SetUpTheKeys` a second time, click one letter and expect exactly one character in the target box, then click Clear and expect that box to be empty.

@@ -26,12 +26,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Clock buttons ask for this much height (touch screens); they give it up on a small screen.
 constexpr int kTallButton = 176;
 // The two break buttons ask for this shorter height.
 constexpr int kShortButton = 81;
 
+// The on-screen keyboard's grid. A plain key spans two columns, so that a row can start half a key
+// further right than the one above it.
+constexpr int kKeyboardColumns = 20;
+constexpr int kKeySpan = 2;
+constexpr int kClearSpan = 4;
+
+// Neighbouring plain keys on one line of the keyboard, one for each character.
+struct KeyRow {
+    int line;
+    int column;  // where the first key starts
+    std::string_view characters;
+
+    // The column after the last key.
+    constexpr int end() const { return column + kKeySpan * static_cast<int>(characters.size()); }
+};
+
+// The keys in the order of their "index" property, which runs on from one row to the next.
+constexpr std::array kLetterRows{KeyRow{0, 0, "QWERTYUIOP"}, KeyRow{1, 1, "ASDFGHJKL"}, KeyRow{2, 2, "ZXCVBNM"}};
+// Clear and Back Space follow the last of these rows and fill its line.
+constexpr std::array kPadRows{KeyRow{3, 0, "01234567"}, KeyRow{4, 0, "89.-"}};
+static_assert(kPadRows.back().end() + kClearSpan < kKeyboardColumns,
+              "the last pad row leaves no room for Back Space");
+
 QLineEdit* holder(QWidget* parent, const char* name)
 {
     // Holder boxes are created hidden and are placed in no layout.
@@ -47,6 +74,15 @@
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     b->setPreferredHeight(kTallButton);
     return b;
+}
+
+// Makes a key of the on-screen keyboard and places it on the grid, `span` columns wide.
+FitButton* placeKey(QGridLayout* grid, const char* name, const QString& caption, int line, int column, int span)
+{
+    auto* key = named(new FitButton(caption, grid->parentWidget()), name);
+    key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid->addWidget(key, line, column, 1, span);
+    return key;
 }
 
 // A row of buttons that share its width equally.
@@ -114,7 +150,8 @@
     buildSelfService();
     buildHoldersAndTimers();
     buildWindowLayout();
-    // Handlers are connected last, once every control they refer to exists.
+    // buildKeyboard connects the keyboard's keys itself; the other handlers are connected last, once
+    // every control they refer to exists.
     connectHandlers();
 }
 
@@ -279,45 +316,35 @@
     FrameKeyboard = named(new QGroupBox(FrameMain), "FrameKeyboard");
     auto* keys = new QGridLayout(FrameKeyboard);
     keys->setSpacing(4);
-    // Each key spans two columns, so that every letter row starts half a key further right.
-    static const int rowStart[] = {0, 10, 19};
-    for (int i = 0; i < 26; ++i) {
-        // The letter keys get no caption here; SetUpTheKeys gives them their letters and click
-        // handlers.
-        auto* key = named(new FitButton(FrameKeyboard), "Command12");
-        key->setProperty("index", i);
-        key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        Command12.append(key);
-        // Indices 0-9 go to row 0, 10-18 to row 1 and 19-25 to row 2; key 12 lands in row 1 at
-        // column 1 + 2*(12-10) = 5.
-        const int line = i < 10 ? 0 : (i < 19 ? 1 : 2);
-        keys->addWidget(key, line, line + 2 * (i - rowStart[line]), 1, 2);
-    }
-    const QStringList pad{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                          QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                          QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("."), QStringLiteral("-"),
-                          QStringLiteral("&Clear")};
-    for (int i = 0; i < pad.size(); ++i) {
-        auto* key = named(new FitButton(pad.at(i), FrameKeyboard), "Command4");
-        key->setProperty("index", i);
-        key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        Command4.append(key);
-        // Pad keys 0-7 fill row 3; keys 8-12 fill row 4 from column 0, with "&Clear" at index 12
-        // spanning four columns (8 to 11).
-        const int line = i < 8 ? 3 : 4;
-        const int column = i < 8 ? i : i - 8;
-        keys->addWidget(key, line, 2 * column, 1, i == 12 ? 4 : 2);
-        if (i == 12)
-            connect(key, &QPushButton::clicked, this, &Form1::ClearEntryBoxes);
-        else
+    // Adds a row's keys to `list` from left to right; each key types its own caption.
+    const auto addRow = [this, keys](const KeyRow& keyRow, const char* name, auto& list) {
+        int column = keyRow.column;
+        for (const char character : keyRow.characters) {
+            auto* key = placeKey(keys, name, QString(QLatin1Char(character)), keyRow.line, column, kKeySpan);
+            key->setProperty("index", static_cast<int>(list.size()));
+            list.append(key);
             connect(key, &QPushButton::clicked, this, [this, key] { typeKey(key->text()); });
-    }
-    BackSpaceCMD = named(new FitButton(QStringLiteral("Back Space"), FrameKeyboard), "BackSpaceCMD");
-    BackSpaceCMD->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Back Space fills row 4 from column 12 to 19, right after the Clear key.
-    keys->addWidget(BackSpaceCMD, 4, 12, 1, 8);
-    // Twenty equal columns make every two-column key the same width.
-    for (int column = 0; column < 20; ++column)
+            column += kKeySpan;
+        }
+    };
+    for (const KeyRow& keyRow : kLetterRows)
+        addRow(keyRow, "Command12", Command12);
+    for (const KeyRow& keyRow : kPadRows)
+        addRow(keyRow, "Command4", Command4);
+
+    // Clear comes right after the last pad row and is the last key of the pad's list.
+    const int lastLine = kPadRows.back().line;
+    const int clearColumn = kPadRows.back().end();
+    auto* clear = placeKey(keys, "Command4", QStringLiteral("&Clear"), lastLine, clearColumn, kClearSpan);
+    clear->setProperty("index", static_cast<int>(Command4.size()));
+    Command4.append(clear);
+    connect(clear, &QPushButton::clicked, this, &Form1::ClearEntryBoxes);
+    // Back Space takes the rest of that line.
+    const int backSpaceColumn = clearColumn + kClearSpan;
+    BackSpaceCMD = placeKey(keys, "BackSpaceCMD", QStringLiteral("Back Space"), lastLine, backSpaceColumn,
+                            kKeyboardColumns - backSpaceColumn);
+    // Equal columns make every plain key the same width.
+    for (int column = 0; column < kKeyboardColumns; ++column)
         keys->setColumnStretch(column, 1);
     connect(BackSpaceCMD, &QPushButton::clicked, this, &Form1::BackSpaceCMD_Click);
     // The cast assumes FrameMain's layout is the QVBoxLayout made in buildMainFrame, so that
@@ -334,24 +361,11 @@
 
 void Form1::SetUpTheKeys()
 {
-    // Letters in keyboard order, top row first, matching the 10-9-7 rows of buildKeyboard.
-    static const QString letters = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    // Only the font is set here; buildKeyboard gives the keys their letters and click handlers.
     QFont bold = buttonFont();
     bold.setBold(true);
-    for (int i = 0; i < Command12.size(); ++i) {
-        QPushButton* key = Command12.at(i);
-        // Any key beyond the letters is hidden rather than given a caption.
-        if (i >= letters.size()) {
-            key->hide();
-            continue;
-        }
-        key->setText(letters.at(i));
+    for (QPushButton* key : std::as_const(Command12))
         key->setFont(bold);
-        // Old click connections to this window are dropped first, so calling SetUpTheKeys again
-        // does not type each letter twice.
-        disconnect(key, &QPushButton::clicked, this, nullptr);
-        connect(key, &QPushButton::clicked, this, [this, key] { typeKey(key->text()); });
-    }
 }
 
 void Form1::Form_Load()
